When a benchmark's index goes wrong, the harness hides the reason. `settle()` returns a bare false, and a damaged index looks like an empty one, so the wait runs to its full timeout, up to an hour. A failed open names only the folder.

When `settle()` gives up, it should say on standard error what held it up, including any failed scan or watch warning, and may run waiting main-thread tasks to find out. It should give up at once on a damaged index. A failed open should include its reason. Standard output and the rules for a settled index must stay as they are.

`settle()` decides whether the numbers that follow it mean anything, but its only answer is a bool. It polls through `eventually()`, and each poll evaluates one condition: no scan in progress, at least one file or folder, and no content pending. If that never holds for two seconds with an unchanged signature, the caller gets false and nothing else. After a wait of an hour, the person at the terminal cannot tell whether a scan never finished, content never drained, or a busy folder kept restarting the quiet period.

The worse case starts in `stats()`. It decodes the `fw_stats` reply and, when that is an error, substitutes a default `CoreStats{}`. All counts are then zero, so `s.files + s.dirs > 0` is false, and the poll looks exactly like one made before the first scan. The engine's message, and the storage fault that may come with it, are lost at that point.

For one kind of failure, waiting is pointless. The engine's contract says that once a call has found the index damaged, every call that reads or writes it answers so until a wipe sets the file aside. `settle()` does not wipe, so the remaining polls of such a wait cannot succeed. A full disk or an I/O error is different: the Indexer retries those, and they can clear, so they should keep using the timeout.

Take a reply of `{"error":"malformed","fault":"damaged"}` and `settle(3600s)`. Under the present lines `stats()` yields zero files and zero folders, `done` is false, `seen` is cleared, and this repeats with a 10 ms sleep between polls until the hour has passed. With the new lines the first poll keeps the `CoreFailure`, `damaged()` is true, and the wait ends there. `settle()` returns false and standard error gets a line ending in `statistics fail: malformed`, followed by a scan failure or watch warning if there is one.

Now take a healthy engine whose content loop is stuck: 1200 files, 80 folders, 35 pending, no errors, and a timeout of 120 s. Today that gives false after about 120 s, without a word. With the new lines it still gives false after about 120 s, but standard error reads roughly `settle: gave up after 120.0 s: content pending 120.0 s; last read 1200 files, 80 folders, 35 pending, 0 errors`. That points at the content loop rather than at the scan or the watches.

I want the explanation to cover the whole wait and not just its last poll, because the last poll can mislead. An index may spend most of its time scanning and happen to be between two batches at the deadline. So I move the judgement into a small class, `QuietWatch`, which sorts each poll into one `Hold` and adds the time since the previous poll to that hold. It also counts how often a change of entries or an arriving batch broke a quiet period that had begun, since that is the signature of a root somebody else is writing to.

The definition of quiet must not move, because the benchmarks' figures depend on it. `hold_of` returns `kSettling` exactly when the statistics were read, no scan runs, `contentPending` is zero and the entry count is above zero, which is the old `done`. The signature is still the pair of entries and batches. The first poll that qualifies only starts the clock, any difference restarts it, and true still needs two full seconds. I also keep reading the statistics before the batch count, as the present code does.

An alternative is to change `stats()` so that it throws or returns the failure. Its return type is declared in the header, and `content_cpu.cpp` polls `b.stats().scanInProgress` and `b.stats().contentPending` directly, so it must go on answering a plain `CoreStats` with defaults on failure. Instead I put the decoding in a free function, `read_stats`, that returns the `CoreResult`. `stats()` falls back to the default as before, while `settle()` sees the failure itself.

Another option is to put the reason into the JSON output through `report()`. I reject that because standard output carries one JSON object per line, and a new kind of object could trip whatever reads it. `latency.cpp` already emits its own "did not settle" object where it wants one. Standard error suits a sentence meant for a person, and it leaves the result lines untouched.

The statistics do not tell why a scan failed or that a system limit left folders unwatched. The Indexer publishes both, as `scanFailure()` and `watchWarning()`, but it writes published values through tasks posted to the main thread, and here those sit in `main_` until someone drains it. So on the way out of a failed wait I call `main_.drain()` before reading them. This is a visible side effect: tasks that would have waited for the caller's own drain run earlier. It happens only when `settle()` is about to return false, and it runs on the thread that called `settle()`, which is probably the benchmark's main thread in every case.

The constructor has the same weakness. When `Core::open` gives nothing, the exception names `index_dir` and stops there, because the engine does not report a reason for a failed open. `Core::probe` exists for precisely this situation: it opens and closes the index at a path to learn why. I append its description to the existing text, so the message keeps its beginning. If the probe succeeds, the cause has passed in the meantime, and the message says that instead of inventing one.

A few edge cases need care. If a poll fails after earlier ones succeeded, `last_` keeps the last good counts and the failure is printed beside them; a later good poll clears the failure, so a transient error is not blamed at the end, though its time still shows under `statistics failing`. Holds with no time are skipped. `eventually()` runs its predicate at least once even with a timeout of zero, so there is always one poll to describe. Its own result is not enough any more, because it is also true when the index is damaged, so `settle()` goes by the separate `quiet` flag.

Callers notice one change of timing: false can now arrive long before the timeout. The header describes false as the timeout passing first, so a damaged index is a second way to get it. Callers that branch on the result take the same path as before, only sooner. `latency.cpp` ignores the result of its `settle(120s)` before the idle measurement, and on a damaged index it would simply go on earlier to a figure that was already worthless.

A test can use an `EngineApi` whose `fw_stats` answers are scripted. It should pin down that a damaged reply ends `settle()` well inside a long timeout with false, that an error without that fault waits the timeout out, and that steady good counts give true no sooner than two seconds after the first qualifying poll. A changed entry count during those two seconds should restart them. For the constructor, a null `fw_engine_open` with a failing probe should yield an exception text that contains both the folder and the probe's message.

@@ -2,16 +2,21 @@
  * Runs an Indexer on real application parts: the BenchIndexer constructor opens the index, builds
  * the queues and system sources, and hands the Indexer plain pointers to them. Event batches pass
  * through CountingStreams, which tallies and forwards them; settle() reads that tally together
- * with the engine's stats to tell when indexing has gone quiet. Work for the main thread collects
- * in DrainedExecutor until the caller drains it. The caller also starts the Indexer, which
- * construction leaves idle.
+ * with the engine's stats to tell when indexing has gone quiet, and says on standard error what
+ * held it up when it gives up. Work for the main thread collects in DrainedExecutor until the
+ * caller drains it or settle() gives up. The caller also starts the Indexer, which construction
+ * leaves idle.
  */
 #include "harness.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/shell/settings_snapshot.h"
@@ -31,6 +36,112 @@
   snap.cpuTarget = s.cpuTarget;
   return snap;
 }
+
+app::CoreResult<app::CoreStats> read_stats(const app::Core& core) {
+  return app::Core::decode<app::CoreStats>(core.takeReply(core.api().fw_stats(core.engine())));
+}
+
+// Why Core::open gave no engine for db_path; the open itself does not say.
+std::string why_not_open(const std::string& db_path, app::EngineApi& api) {
+  const auto probed = app::Core::probe(db_path, api);
+  if (probed) return "no reason found, a second try opens it";
+  return app::description(probed.error());
+}
+
+// Judges the polls of settle(). Quiet for two seconds: no scan or batch running, nothing pending,
+// and neither the entries nor the batches delivered changing. (The streams watch before the first
+// scan, so no batch need follow it.) Also keeps what stood in the way, and for how long, so that
+// a wait given up can be explained.
+class QuietWatch {
+ public:
+  // Takes one poll; true once the index has been quiet for two seconds.
+  bool poll(const app::CoreResult<app::CoreStats>& stats, int64_t batches) {
+    const auto now = Clock::now();
+    const Hold hold = hold_of(stats);
+    // The time since the previous poll is charged to what this one found.
+    held_[static_cast<std::size_t>(hold)] += now - polled_;
+    polled_ = now;
+    if (stats) {
+      last_ = *stats;
+      failure_.reset();
+    } else {
+      failure_ = stats.error();
+    }
+    if (hold != Hold::kSettling) {
+      seen_.reset();
+      return false;
+    }
+    const std::pair<int64_t, int64_t> signature{stats->files + stats->dirs, batches};
+    // An empty seen_ equals no signature, so the first settling poll only starts the clock. If a
+    // batch arrives 1.5 s into the quiet, the count differs, since_ restarts, and true comes
+    // 3.5 s after the first start at the earliest.
+    if (signature != seen_) {
+      if (seen_) {
+        entry_changes_ += signature.first != seen_->first;
+        batch_changes_ += signature.second != seen_->second;
+      }
+      seen_ = signature;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= std::chrono::seconds(2);
+  }
+
+  // The last poll found the index damaged: only a wipe ends that, so waiting on is no use.
+  bool damaged() const { return failure_ && app::indexFault(*failure_) == app::IndexFault::kDamaged; }
+
+  // One line on how the wait was spent and what the last polls read.
+  std::string describe() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "gave up after " << seconds(polled_ - started_) << " s";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (held_[i] == Clock::duration::zero()) continue;
+      out << separator << kHoldNames[i] << ' ' << seconds(held_[i]) << " s";
+      separator = ", ";
+    }
+    if (entry_changes_ + batch_changes_ > 0) {
+      out << "; quiet broken by changed entries " << entry_changes_ << " times, by batches "
+          << batch_changes_ << " times";
+    }
+    if (last_) {
+      out << "; last read " << last_->files << " files, " << last_->dirs << " folders, "
+          << last_->contentPending << " pending, " << last_->errors << " errors";
+    }
+    if (failure_) out << "; statistics fail: " << app::description(*failure_);
+    return out.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What a poll finds in the way; kSettling when only the two seconds are missing.
+  enum class Hold { kNoStats, kScan, kContent, kEmpty, kSettling };
+  // In the order of Hold.
+  static constexpr std::array<const char*, 5> kHoldNames{"statistics failing", "scan running", "content pending",
+                                                         "no entries", "settling"};
+
+  static Hold hold_of(const app::CoreResult<app::CoreStats>& stats) {
+    if (!stats) return Hold::kNoStats;
+    if (stats->scanInProgress) return Hold::kScan;
+    if (stats->contentPending != 0) return Hold::kContent;
+    // An index with no entries is not done: before the first scan begins, nothing may be running
+    // or pending either.
+    return stats->files + stats->dirs > 0 ? Hold::kSettling : Hold::kEmpty;
+  }
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point polled_ = started_;
+  Clock::time_point since_ = started_;
+  std::array<Clock::duration, 5> held_{};
+  std::optional<std::pair<int64_t, int64_t>> seen_;  // entries and batches
+  int64_t entry_changes_ = 0;
+  int64_t batch_changes_ = 0;
+  std::optional<app::CoreStats> last_;       // the last statistics that could be read
+  std::optional<app::CoreFailure> failure_;  // set when the last poll could read none
+};
 
 }  // namespace
 
@@ -97,8 +208,11 @@
     : settings_(settings) {
   const std::string index_dir = work + "/index";
   std::filesystem::create_directories(index_dir);
-  core_ = app::Core::open(index_dir + "/index.sqlite", api);
-  if (!core_) throw std::runtime_error("cannot open the index in " + index_dir);
+  const std::string db_path = index_dir + "/index.sqlite";
+  core_ = app::Core::open(db_path, api);
+  if (!core_) {
+    throw std::runtime_error("cannot open the index in " + index_dir + ": " + why_not_open(db_path, api));
+  }
   queue_ = std::make_unique<app::SerialQueue>("ferrow-indexer", app::QueuePriority{.nice = 10, .lowest_io = true});
   worker_ = std::make_unique<app::SerialQueue>("ferrow-content", app::QueuePriority{.nice = 10, .lowest_io = true});
   thermal_ = std::make_unique<app::SysfsThermalSource>();
@@ -152,35 +266,34 @@
 }
 
 app::CoreStats BenchIndexer::stats() {
-  auto s = app::Core::decode<app::CoreStats>(core_->takeReply(core_->api().fw_stats(core_->engine())));
+  const auto s = read_stats(*core_);
   return s ? *s : app::CoreStats{};
 }
 
 bool BenchIndexer::settle(std::chrono::seconds timeout) {
-  // Quiet for two seconds: no scan or batch running, nothing pending, and
-  // neither the entries nor the batches delivered changing. (The streams
-  // watch before the first scan, so no batch need follow it.)
-  std::optional<std::pair<int64_t, int64_t>> seen;
-  auto since = std::chrono::steady_clock::now();
-  return eventually(
+  QuietWatch watch;
+  // Kept apart from the answer of eventually(), which is also true for a damaged index.
+  bool quiet = false;
+  eventually(
       [&] {
-        const auto s = stats();
-        // An index with no entries is not done: before the first scan begins, nothing may be
-        // running or pending either.
-        const bool done = !s.scanInProgress && s.files + s.dirs > 0 && s.contentPending == 0;
-        const auto now = std::chrono::steady_clock::now();
-        const std::pair<int64_t, int64_t> signature{s.files + s.dirs, counts_.batches.load()};
-        // An empty seen equals no signature, so the first done poll only starts the clock. If a
-        // batch arrives 1.5 s into the quiet, the count differs, since restarts, and true comes
-        // 3.5 s after the first start at the earliest.
-        if (!done || signature != seen) {
-          seen = done ? std::optional(signature) : std::nullopt;
-          since = now;
-          return false;
-        }
-        return now - since >= std::chrono::seconds(2);
+        const auto s = read_stats(*core_);
+        quiet = watch.poll(s, counts_.batches.load());
+        return quiet || watch.damaged();
       },
       timeout);
+  if (quiet) return true;
+  // The Indexer publishes its failures through tasks on the main thread, so those run first.
+  main_.drain();
+  std::string why = watch.describe();
+  if (const auto failure = indexer_->scanFailure(); !failure.isEmpty()) {
+    why += "; last scan failed: " + failure.toStdString();
+  }
+  if (const auto warning = indexer_->watchWarning(); !warning.isEmpty()) {
+    why += "; watches: " + warning.toStdString();
+  }
+  // Not on standard output, which carries the JSON lines of report().
+  std::fprintf(stderr, "settle: %s\n", why.c_str());
+  return false;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
